The open-instance, many-argument and generic delegate tests compare only return values. An unbound delegate still returns the right answer, because the delegate trampoline runs again on every call, so these tests would pass if the first call stopped binding it. The four-thread race has the same hole: it checks neither that the delegate starts unbound nor that the race leaves it bound. Please make these tests fail when binding is lost, as the table of shapes already does, and keep every existing expectation. Otherwise a regression to the slow path would go unnoticed there.

A delegate that is never bound still works. Its `invoke_impl` stays at the class's delegate trampoline, and each call enters the handler, which finds the right code and continues there. The caller gets the correct result and pays for the trampoline every time. A test that compares only return values therefore cannot distinguish a bound delegate from one that takes the slow path on each call, and that is the weakness here.

The table-driven test already handles this properly. For each row it checks that `invoke_impl` starts at the class trampoline and has moved away after the first call. It then checks that the second call leaves the trampoline counter unchanged. Those checks are written inline in the loop, so the shapes tested elsewhere do not benefit from them.

The clearest case is `mixed(weigh)`, which is called twice in a row with the same expectation, 302.5. Repeating the call suggests an interest in the second, bound path, but nothing looks at that path. Suppose the handler forgot to store the invoke code in the delegate. Under the present lines both calls still return 302.5 and the test passes. Under the new lines the first call still returns 302.5, but the comparison of `invoke_impl` with the class trampoline then fails, because the two are equal.

The counter gives a second, independent signal. Take a value of 40 before the second call. If that call goes through a trampoline, the counter reads 41 and the check fails, even if `invoke_impl` has changed to something else. The two checks catch different faults: one says that the delegate was rewritten, and the other says that the new code leads to the target without a detour. I want both for each shape, as the table has them.

The direct approach would be to copy the table's checks into the other tests. That means several copies of the same sequence, and the order matters: the counter has to be read after the first call and before the second. I prefer to state the sequence once, as a helper that takes the delegate, a callable that performs the invocation, and the expected result. The callable is needed because the shapes have different signatures, from two arguments for the integer caller to a single delegate argument for the mixed one.

Adding the other shapes as rows of the existing table is not a good fit. That loop calls through one function pointer of type `int32_t (*)(VexaDelegate*, int32_t)`, while the open delegate takes a receiver as well, the mixed one returns a double, and the generic ones use 64-bit integers and strings. The rows would need a type-erased call and result, which is more machinery than the checks themselves. A small template leaves the compiler to handle the result types.

The helper takes the class from the delegate object through `vexa_object_get_class` instead of a name. For the table this gives the same class as `f.klass("D.IntFn")`, since the delegates are created from that class. For the generic delegates it matters more, because each instantiation has its own class and its own trampoline, as the existing inequality check at the end of that test says. Comparing with the wrong instantiation's trampoline would make the "has moved away" check meaningless.

I also keep the value of `invoke_impl` after the first call and compare it after the second. If no trampoline runs in between, nothing should rewrite the field, so this follows from the counter check in the normal case. It is still useful when something does go wrong, because it shows whether the delegate was bound again or the detour happened further along, at the target.

The open-instance test has one property of its own: the receiver is an argument of the call, not part of the delegate. With a receiver of 5 and an argument of 7 the result is 12, and with a receiver of 9 it is 16. I keep both values. The first goes through the shared sequence, and the call with the second receiver must then reach no trampoline either, since binding belongs to the delegate and not to the object passed in. I create both receivers before any counting, so that the measured interval contains only the invocation.

For the generic test I resolve the three callers first and then run the sequence per instantiation, each under its own trace text so that a failure names its delegate. The expectations stay as they are: 144 for the square of 12, the negated `1ll << 40`, and the same string object back from the echo. Getting the callers beforehand also keeps their compilation away from the counted calls. The first call inside the sequence should then resolve any call sites that are still pending.

The race needs different treatment, because the shared sequence assumes a single caller. Each round creates a new delegate, and the test is only worth running if that delegate really starts at the trampoline. If initialisation ever gave it finished code, the four threads would merely call bound code 50 times each and report no wrong results. I therefore assert the starting state before any thread is created. An assertion that stops the test is right there, since without that state there is no race to observe, and no threads are left to join.

After the threads are joined, the delegate has to be bound whichever thread got there first. In round 3, for example, the target holds 3, so the threads expect `3 + t + i`. The present lines check those sums alone. The new lines also require `invoke_impl` to differ from the class trampoline, and one more call with argument 1 to return 4 without the counter moving. A late thread that wrote the trampoline's address back would produce correct sums and fail here.

The counter is process-wide, so it can be compared only while no other test thread is running. That is why the extra call comes after the joins, and why the counter is read inside the managed-thread body, when attachment is already done. Comparing counts during the race would be wrong, because any number of the four threads may legitimately enter the trampoline before the first one finishes.

I deliberately leave delegates built from a bare code address out of this. Their first call starts from an address that may itself be a trampoline, and whether later calls bypass it is a separate question that still has to be checked. The checks I add rest on the sequence the table already demands of its delegates, so I expect them to hold with the engine as it is. For the open, mixed and generic shapes that remains an inference until the tests run, and a failure there would point to a real loss of binding.

@@ -43,6 +43,23 @@
 using delegates_test::register_helper;
 
 int32_t calls_to_trampolines() { return __atomic_load_n(&vexa_trampoline_stats.trampoline_calls, __ATOMIC_RELAXED); }
+
+// Runs `call`, which invokes the new delegate `del`, twice: the delegate
+// starts at its class's trampoline, the first call binds it to its invoke
+// code, and the second gives the same result through that code alone. An
+// unbound delegate answers correctly too, so the result is not enough.
+template <class Call, class Result>
+void expect_bound_by_first_call(VexaDelegate* del, const Call& call, Result expected) {
+  void* class_trampoline = vexa_create_delegate_trampoline(vexa_object_get_class(&del->object));
+  EXPECT_EQ(del->invoke_impl, class_trampoline) << "a new delegate starts at the trampoline";
+  EXPECT_EQ(call(), expected);
+  void* bound = del->invoke_impl;
+  EXPECT_NE(bound, class_trampoline) << "the delegate is bound to its invoke code";
+  int32_t before = calls_to_trampolines();
+  EXPECT_EQ(call(), expected);
+  EXPECT_EQ(calls_to_trampolines(), before) << "the second call reaches no trampoline";
+  EXPECT_EQ(del->invoke_impl, bound) << "the second call leaves the delegate as it was bound";
+}
 
 // The engine is set up before the first managed thread starts.
 struct Engine : ::testing::Environment {
@@ -79,13 +96,7 @@
       SCOPED_TRACE(row.what);
       VexaDelegate* del = f.delegate("D.IntFn", row.target, row.method);
       del->method_is_virtual = row.virtual_flag;
-      void* class_trampoline = vexa_create_delegate_trampoline(f.klass("D.IntFn"));
-      EXPECT_EQ(del->invoke_impl, class_trampoline);
-      EXPECT_EQ(call(del, 7), row.expected);
-      EXPECT_NE(del->invoke_impl, class_trampoline) << "the delegate is bound to its invoke code";
-      int32_t before = calls_to_trampolines();
-      EXPECT_EQ(call(del, 7), row.expected);
-      EXPECT_EQ(calls_to_trampolines(), before) << "the second call reaches no trampoline";
+      expect_bound_by_first_call(del, [&] { return call(del, 7); }, row.expected);
     }
   });
 }
@@ -95,13 +106,23 @@
     Fixture f = fresh();
     auto open = f.caller<int32_t (*)(VexaDelegate*, VexaObject*, int32_t)>("CallOpen");
     VexaDelegate* add = f.delegate("D.OpenFn", nullptr, f.method("D.Counter", "Add"));
-    EXPECT_EQ(open(add, f.object("D.Counter", 5), 7), 12);
-    EXPECT_EQ(open(add, f.object("D.Counter", 9), 7), 16) << "the receiver is the first Invoke argument";
+    VexaObject* five = f.object("D.Counter", 5);
+    VexaObject* nine = f.object("D.Counter", 9);
+    {
+      SCOPED_TRACE("open instance");
+      expect_bound_by_first_call(add, [&] { return open(add, five, 7); }, 12);
+      // The binding belongs to the delegate, not to the receiver of the first call.
+      int32_t before = calls_to_trampolines();
+      EXPECT_EQ(open(add, nine, 7), 16) << "the receiver is the first Invoke argument";
+      EXPECT_EQ(calls_to_trampolines(), before) << "another receiver runs the same bound code";
+    }
 
     auto mixed = f.caller<double (*)(VexaDelegate*)>("CallMixed");
     VexaDelegate* weigh = f.delegate("D.Mixed", f.object("D.Counter", 10), f.method("D.Counter", "Weigh"));
-    EXPECT_EQ(mixed(weigh), 302.5);
-    EXPECT_EQ(mixed(weigh), 302.5);
+    {
+      SCOPED_TRACE("many mixed arguments");
+      expect_bound_by_first_call(weigh, [&] { return mixed(weigh); }, 302.5);
+    }
   });
 }
 
@@ -122,10 +143,22 @@
     VexaDelegate* square = make(instance(0), nullptr, f.method("D.Counter", "Square"));
     VexaDelegate* negate = make(instance(1), nullptr, f.method("D.Counter", "Negate"));
     VexaDelegate* echo = make(instance(2), f.object("D.Counter"), f.method("D.Counter", "Echo"));
-    EXPECT_EQ(f.caller<int32_t (*)(VexaDelegate*, int32_t)>("CallGenericInt")(square, 12), 144);
-    EXPECT_EQ(f.caller<int64_t (*)(VexaDelegate*, int64_t)>("CallGenericLong")(negate, 1ll << 40), -(1ll << 40));
+    auto call_int = f.caller<int32_t (*)(VexaDelegate*, int32_t)>("CallGenericInt");
+    auto call_long = f.caller<int64_t (*)(VexaDelegate*, int64_t)>("CallGenericLong");
+    auto call_string = f.caller<VexaString* (*)(VexaDelegate*, VexaString*)>("CallGenericString");
     VexaString* text = vexa_string_new("echo");
-    EXPECT_EQ(f.caller<VexaString* (*)(VexaDelegate*, VexaString*)>("CallGenericString")(echo, text), text);
+    {
+      SCOPED_TRACE("CallGenericInt");
+      expect_bound_by_first_call(square, [&] { return call_int(square, 12); }, 144);
+    }
+    {
+      SCOPED_TRACE("CallGenericLong");
+      expect_bound_by_first_call(negate, [&] { return call_long(negate, 1ll << 40); }, -(1ll << 40));
+    }
+    {
+      SCOPED_TRACE("CallGenericString");
+      expect_bound_by_first_call(echo, [&] { return call_string(echo, text); }, text);
+    }
     EXPECT_NE(vexa_create_delegate_trampoline(instance(0)), vexa_create_delegate_trampoline(instance(1)))
         << "one record per instance class";
   });
@@ -296,7 +329,13 @@
   });
   for (int round = 0; round < 20; ++round) {
     VexaDelegate* del = nullptr;
-    on_managed_thread([&] { del = f.delegate("D.IntFn", f.object("D.Counter", round), add); });
+    void* class_trampoline = nullptr;
+    on_managed_thread([&] {
+      del = f.delegate("D.IntFn", f.object("D.Counter", round), add);
+      class_trampoline = vexa_create_delegate_trampoline(f.klass("D.IntFn"));
+    });
+    // A delegate bound already would leave the threads nothing to race on.
+    ASSERT_EQ(del->invoke_impl, class_trampoline) << "round " << round;
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -312,6 +351,14 @@
       });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    // Whichever thread bound the delegate, no later one undid it. The counter
+    // is the process's, so it is compared only once the threads have ended.
+    EXPECT_NE(del->invoke_impl, class_trampoline) << "round " << round << ": the race leaves the delegate bound";
+    on_managed_thread([&] {
+      int32_t before = calls_to_trampolines();
+      EXPECT_EQ(call(del, 1), round + 1);
+      EXPECT_EQ(calls_to_trampolines(), before) << "round " << round << ": a later call reaches no trampoline";
+    });
   }
 }
 
